When something goes wrong inside a helper or a dialog step, the tests for storable names do not fail cleanly. A hint that cannot be clicked away is recorded as a failure, but the calling test runs on. Dialogs and the focused field are cast without a check, and a conversation read back without its teacher is dereferenced. Such faults should end the test at the place that noticed them, or show up in its comparisons, instead of causing undefined behaviour. Please also cover a family name that needs no replacement: it stays as typed and shows no hint.

The weak point is how these tests behave when the program under test is wrong. As long as everything works, the helpers do their job. Once a balloon is missing or the wrong widget has the focus, some of them carry on with a state they have just found to be bad, and others never look. A regression then appears as a chain of later failures or as a crash, not as one clear message.

`Wegklicken` is the clearest case. It uses `QVERIFY` inside a free function that returns `void`. On failure that macro records the failure and executes a `return`, but the `return` leaves only the function it stands in. The caller learns nothing. In the test of the name fields, the next statement types "ğ" into the field and the checks go on as though the hint had been closed.

Suppose the dialog has no child called "Feldhinweis". Today `hinweis` is null, the first `QVERIFY` fails, `Wegklicken` returns, and the test still types "ğ" and compares the text. With the new lines, `Wegklicken` returns "Das Fenster hat keinen Feldhinweis." and the caller's `QCOMPARE(Wegklicken(d), QString())` fails in the test function itself. The run of that data row ends there, and the report contains the reason.

The length test has more to lose. It clicks the balloon away and then types one more character to see that the limit is told again. If the click had no effect, the old balloon would still be there when the test looks for the new one, and a stale text could probably satisfy part of what follows. Stopping right at the click removes that ambiguity.

I considered letting `Wegklicken` return a `bool`, or having the callers ask `QTest::currentTestFailed()`. A `bool` would merge three different situations into one: no label at all, a label that is not visible, and a balloon that survives the click. Asking for the failed state after each call is easy to forget. Returning the reason as a `QString`, empty on success, keeps all the present conditions and makes the failure output useful. The comment on the helper has to explain this, because the next person would otherwise be tempted to put the macros back.

`Lehrkraft` has a different problem. It turns the `QDialog&` it receives into a `TFEditL&` with `static_cast`, and its step names no dialog class. If some other dialog came up, the step would read `E_Name` and `E_Krz` from an object that has no such members, which is undefined behaviour. The test helpers already provide the remedy: `Fuer<TFEditL>` ties the step to the class, and `Als<TFEditL>` does a `qobject_cast` and stops with the title of the unexpected dialog. For the teacher dialog itself, the typing, the hint that is collected and the closing Return stay the same.

The step for the family dialog casts the result of `Fokus` to `QLineEdit*` in the same unchecked way. `Fokus` gives the dialog's focus widget or, failing that, the dialog itself, so a dialog without a focused field would be treated as a line edit. I use `qobject_cast` instead. When the result is null, the step rejects the dialog and returns. No family is entered, so the step meant for the child dialog should remain unused, and the check that `folge.Offen()` is 0 fails. When the field is the expected one, the typed text is still "Agaoglu" and Return is still sent to it.

That step also stores the address of the dialog in `familie`, and the comparison with `modal` happens only after the sequence is over. By then the dialog has probably been destroyed. Comparing the stored addresses usually works, but on a mismatch the test library may try to describe the objects behind them. The question is whether the family dialog is the active modal widget while the hint shows, so it is better answered inside the step, while `d` is alive. `modal` becomes a `bool` that starts as false, and a `QVERIFY` checks it afterwards.

The read-back after saving has a similar trap. The loop builds each entry from `g->Lehrer->Kuerzel` and `g->Lehrer->Name`. `Lehrer` is a pointer that starts out null, and a Kürzel that matches no teacher after loading is exactly the kind of loss this test watches for. Whether the loader hands back such a conversation still has to be checked, but the test should not depend on the answer. If the second one came back unlinked, the loop would dereference null today. With the new lines, the list would read "Lu Lukas" and "niemand zu Su", provided the record keeps its Kürzel, and the comparison with "Su Sokol" would fail readably.

The new `Wegklicken` also deserves a check of its own, because a helper that always returned an empty string would silently weaken two tests. A family dialog in which only "Weiß-Müller" is typed suits this well. Those letters are storable, so the text stays as typed, no hint appears, and `Wegklicken` has to report a reason. I only ask that the reason is not empty, because whether the label is absent or merely hidden is a matter for the balloon.

Typing "ł" afterwards in the same field covers the other direction. The field then holds "Weiß-Müllerl", and the hint says that "Weiß-Müllerł" is stored as "Weiß-Müllerl". This time the click has to return an empty string. The case also closes a small gap in coverage: it shows that ß and ü on their own bring up no hint.

No check becomes weaker. The conditions that `Wegklicken` tested are all still tested, the modal comparison asks the same question at a better moment, and the expected list of teachers is unchanged. Nothing outside these tests is affected, and everything they use comes from the test helpers and Qt classes already in use here.

@@ -21,23 +21,27 @@
     return Feldhinweis(fenster).section(u'\n', 0, 0);
 }
 
-// Closes the hint as the user does, with a click on it.
-void Wegklicken(QWidget* fenster) {
+// Closes the hint as the user does, with a click on it. Returns what went wrong, empty when the hint is
+// gone: a QVERIFY in here would leave only this function, and the test would run on.
+QString Wegklicken(QWidget* fenster) {
     auto* hinweis = fenster->findChild<QLabel*>(QStringLiteral("Feldhinweis"));
-    QVERIFY(hinweis && hinweis->isVisible());
+    if (!hinweis) return QStringLiteral("Das Fenster hat keinen Feldhinweis.");
+    if (!hinweis->isVisible()) return QStringLiteral("Der Feldhinweis ist nicht zu sehen.");
     QTest::mouseClick(hinweis, Qt::LeftButton);
-    QVERIFY(Feldhinweis(fenster).isEmpty());
+    const QString rest = Feldhinweis(fenster);
+    if (!rest.isEmpty()) return QStringLiteral("Der Feldhinweis steht noch da: ") + rest;
+    return {};
 }
 
 TSchritt Lehrkraft(const QString& name, const QString& kuerzel, QStringList& hinweise) {
-    return [name, kuerzel, &hinweise](QDialog& d) {
-        auto& l = static_cast<TFEditL&>(d);
+    return Fuer<TFEditL>([name, kuerzel, &hinweise](QDialog& d) {
+        auto& l = Als<TFEditL>(d);
         Tippen(l.E_Name, name);
         l.E_Krz->setFocus();
         Tippen(l.E_Krz, kuerzel);
         hinweise << Hinweis(&d);
         QTest::keyClick(l.E_Krz, Qt::Key_Return);
-    };
+    });
 }
 
 } // namespace
@@ -74,8 +78,13 @@
         TProjekt gelesen;
         QCOMPARE(ProjektLaden(datei, gelesen, t.Meldung, {}), TLeseErgebnis::Gelesen);
         QStringList partner;
-        for (const auto& g : gelesen.Gespraechsliste)
-            partner << g->Lehrer->Kuerzel + u' ' + g->Lehrer->Name;
+        for (const auto& g : gelesen.Gespraechsliste) {
+            // A Kürzel that fits no teacher any more is the loss this test looks for: it is to be told.
+            if (g->Lehrer)
+                partner << g->Lehrer->Kuerzel + u' ' + g->Lehrer->Name;
+            else
+                partner << QStringLiteral("niemand zu ") + g->LehrerKuerzel;
+        }
         QCOMPARE(partner, QStringList({"Lu Lukas", "Su Sokol"}));
         QCOMPARE(PlanPruefen(gelesen), QStringList());
     }
@@ -128,10 +137,28 @@
         Tippen(ziel, QStringLiteral("ş"));
         QCOMPARE(ziel->text(), form + u's');
         QCOMPARE(Hinweis(d), hinweis + QStringLiteral(" gespeichert."));
-        Wegklicken(d);
+        QCOMPARE(Wegklicken(d), QString());
         Tippen(ziel, QStringLiteral("ğ"));
         QCOMPARE(ziel->text(), form + QStringLiteral("sg"));
         QVERIFY(Feldhinweis(d).isEmpty());
+        QVERIFY(m.Protokoll.isEmpty());
+    }
+
+    // Letters the project file can hold stay as typed and bring no hint, so there is none to click away;
+    // the first letter it cannot hold brings the hint, and a click closes it.
+    void ohneErsetzungKeinHinweis() {
+        TSkriptMeldung m;
+        TFEditE familie(m);
+        familie.show();
+        familie.NacE->setFocus();
+        Tippen(familie.NacE, QStringLiteral("Weiß-Müller"));
+        QCOMPARE(familie.NacE->text(), "Weiß-Müller");
+        QCOMPARE(Hinweis(&familie), QString());
+        QVERIFY(!Wegklicken(&familie).isEmpty());
+        Tippen(familie.NacE, QStringLiteral("ł"));
+        QCOMPARE(familie.NacE->text(), "Weiß-Müllerl");
+        QCOMPARE(Hinweis(&familie), "„Weiß-Müllerł“ wird als „Weiß-Müllerl“ gespeichert.");
+        QCOMPARE(Wegklicken(&familie), QString());
         QVERIFY(m.Protokoll.isEmpty());
     }
 
@@ -143,14 +170,14 @@
         QVERIFY(t.Zeigen());
         TVELWnd& f = *t.Fenster;
         QString getippt, hinweis, kindname;
-        QWidget* modal = nullptr;
-        QDialog* familie = nullptr;
+        bool modal = false; // the family dialog is the active one while the hint shows
         TDialogFolge folge({Fuer<TFEditE>([&](QDialog& d) {
-                                familie = &d;
-                                QWidget* feld = Fokus(d);
+                                auto* feld = qobject_cast<QLineEdit*>(Fokus(d));
+                                // Without a field to type into, the child's step stays open and fails the test.
+                                if (!feld) return d.reject();
                                 Tippen(feld, QStringLiteral("Ağaoğlu"));
-                                getippt = static_cast<QLineEdit*>(feld)->text();
-                                modal = QApplication::activeModalWidget();
+                                getippt = feld->text();
+                                modal = QApplication::activeModalWidget() == &d;
                                 hinweis = Hinweis(&d);
                                 QTest::keyClick(feld, Qt::Key_Return);
                             }),
@@ -162,7 +189,7 @@
         QCOMPARE(folge.Offen(), 0);
         QCOMPARE(folge.Unerwartet, 0);
         QCOMPARE(getippt, "Agaoglu");
-        QCOMPARE(modal, familie);
+        QVERIFY(modal);
         QCOMPARE(hinweis, "„Ağ“ wird als „Ag“ gespeichert.");
         QCOMPARE(kindname, "");
         QVERIFY(t.Meldung.Protokoll.isEmpty());
@@ -190,7 +217,7 @@
                                             QStringLiteral("…“ wird als „Wasowski") + QString(42, u'W') +
                                             QStringLiteral("…“ gespeichert.\n")));
         // Typing at the limit is cut as well, and told again.
-        Wegklicken(&kind);
+        QCOMPARE(Wegklicken(&kind), QString());
         QTest::keyClick(kind.Edit1, Qt::Key_End);
         Tippen(kind.Edit1, QStringLiteral("x"));
         QCOMPARE(kind.Edit1->text().size(), 32767);
